The edit, tree view, panel and standard control entries each spell out the same font keys in their ini key tables: fontname defaulting to Arial, fontheight defaulting to 14, fontstyle and fontcolor. A change to a font default or key spelling has to be repeated in four tables, and a missed one would make controls of one skin disagree without any compile error. The font group should be described once and used by all four kinds. Nothing may change for skins: the same keys, the same defaults, and the same key order when an entry is saved.

Four entry kinds carry a font: TspDataSkinEditControl, TspDataSkinTreeView, TspDataSkinPanelControl and TspDataSkinStdControl. Each Keys() function lists the same four rows: fontname with the default "Arial", fontheight with 14, fontstyle, and fontcolor. The rows match character for character, because every class names its members FontName, FontHeight, FontStyle and FontColor and every table uses the local alias C. The duplication therefore covers the key spelling and the defaults as well as the shape of the rows.

The risk is silent drift. If someone changes 14 to another height in three of the four tables, everything still compiles, and the fourth kind simply gives a different height to a skin that leaves fontheight out. The same goes for a misspelt key, since the key is only a string. One definition of the group makes such a partial change impossible.

The obstacle is that each table is constructed from a braced list of SkinKey values, and a list like that cannot splice in a group of several rows. I also can't just append the font rows at the end. None of these tables passes any moves, so the field order is also the write order, and it decides the order of the lines in a saved section. In the edit table the group follows activeskinrect and precedes disabledfontcolor, while in the panel table it sits between alignment and checkimagerect. Those positions have to survive.

So I'll add a file-local function template, FontKeyTable, that takes the rows before the group and the rows after it, puts the four font rows between them, and returns the finished SkinKeyTable. It takes the member pointers from its class parameter, so &C::FontName still resolves to the member declared in each class, and a class without one of the four members fails to compile. Returning the table rather than a vector keeps the call sites small: each static table is initialised straight from the call, and its first and second lists are separated where the font rows used to stand.

I considered one small helper per key, such as one for the font name and another for the height. That would centralise the defaults, but each table would still need four rows in the right order, so one could still be left out. SkinKeyTable also accepts KeyMove lists, so the font rows could be appended and then moved into place, but that hides the order behind string names that have to match exactly. Two lists around the group show the order directly. The template stays in an anonymous namespace because these four tables are its only users and no header needs to know about it.

A tree view entry shows the effect. Its table today is fontname, fontheight, fontstyle, fontcolor, bgcolor. With the template the first list is empty and the second holds only bgcolor, which gives the same five rows in the same order. Loading a section that contains only bgcolor=255 sets FontName to "Arial", FontHeight to 14, an empty FontStyle, FontColor to 0 and BGColor to 255, both before and after. If the section also has fontheight=-12, the field becomes -12 in both cases, since the row is still a plain IntKey with a default of 14.

The comment about the sign of fontheight now sits above the edit table. It describes a row that moves into the template, and it already speaks of the form code as well as the edit code, so it should move along with the row. The lists are copied a little more while a table is being built, but each table is a function-local static and is built once, so that cost doesn't matter.

The existing load and save tests should keep passing unchanged. What deserves pinning is the order, because a swapped pair of lists would still load correctly and only show up in saved files. A test can compare Keys().WriteOrder() of the four classes with the full expected name lists, and check that a freshly constructed entry of each kind has "Arial" and 14.

@@ -10,6 +10,27 @@
 #include "platform/skin/SkinDataControls.h"
 
 using namespace skin;
+
+namespace {
+
+// The table of an entry kind with a font: the given keys, the font keys that all such kinds share,
+// then the keys in after. This is also the order in which the keys are saved.
+template <class C>
+SkinKeyTable<C> FontKeyTable(std::vector<SkinKey<C>> keys, const std::vector<SkinKey<C>>& after)
+{
+    // fontheight is stored as written, with either sign; the edit and form code use its absolute
+    // value as a negative height.
+    keys.insert(keys.end(), {
+        TextKey("fontname", &C::FontName, "Arial"),
+        IntKey("fontheight", &C::FontHeight, 14),
+        StyleKey("fontstyle", &C::FontStyle),
+        ColorKey("fontcolor", &C::FontColor),
+    });
+    keys.insert(keys.end(), after.begin(), after.end());
+    return SkinKeyTable<C>(std::move(keys));
+}
+
+} // namespace
 
 TspDataSkinControl::TspDataSkinControl(std::string name) : controlName_(std::move(name))
 {
@@ -113,14 +134,9 @@
 const SkinKeyTable<TspDataSkinEditControl>& TspDataSkinEditControl::Keys()
 {
     using C = TspDataSkinEditControl;
-    // fontheight is stored as written, with either sign; the edit and form code use its absolute
-    // value as a negative height.
-    static const SkinKeyTable<C> table({
+    static const SkinKeyTable<C> table = FontKeyTable<C>({
         RectKey("activeskinrect", &C::ActiveSkinRect),
-        TextKey("fontname", &C::FontName, "Arial"),
-        IntKey("fontheight", &C::FontHeight, 14),
-        StyleKey("fontstyle", &C::FontStyle),
-        ColorKey("fontcolor", &C::FontColor),
+    }, {
         ColorKey("disabledfontcolor", &C::DisabledFontColor),
         ColorKey("defaultfontcolor", &C::DefaultFontColor),
         ColorKey("activefontcolor", &C::ActiveFontColor),
@@ -138,13 +154,7 @@
 const SkinKeyTable<TspDataSkinTreeView>& TspDataSkinTreeView::Keys()
 {
     using C = TspDataSkinTreeView;
-    static const SkinKeyTable<C> table({
-        TextKey("fontname", &C::FontName, "Arial"),
-        IntKey("fontheight", &C::FontHeight, 14),
-        StyleKey("fontstyle", &C::FontStyle),
-        ColorKey("fontcolor", &C::FontColor),
-        ColorKey("bgcolor", &C::BGColor),
-    });
+    static const SkinKeyTable<C> table = FontKeyTable<C>({}, {ColorKey("bgcolor", &C::BGColor)});
     return table;
 }
 
@@ -159,14 +169,11 @@
     // The "form" entry is read as one of these. SkinForm takes its frame insets from clientrect
     // and aligns the caption by alignment: "tacenter" centres, "tarightjustify" right-aligns and
     // any other text left-aligns.
-    static const SkinKeyTable<C> table({
+    static const SkinKeyTable<C> table = FontKeyTable<C>({
         PictureKey("bgpictureindex", &C::BGPictureIndex),
         RectKey("captionrect", &C::CaptionRect),
         TextKey("alignment", &C::Alignment, "tacenter"),
-        TextKey("fontname", &C::FontName, "Arial"),
-        IntKey("fontheight", &C::FontHeight, 14),
-        StyleKey("fontstyle", &C::FontStyle),
-        ColorKey("fontcolor", &C::FontColor),
+    }, {
         RectKey("checkimagerect", &C::CheckImageRect),
         RectKey("uncheckimagerect", &C::UnCheckImageRect),
         RectKey("markframerect", &C::MarkFrameRect),
@@ -192,7 +199,7 @@
 const SkinKeyTable<TspDataSkinStdControl>& TspDataSkinStdControl::Keys()
 {
     using C = TspDataSkinStdControl;
-    static const SkinKeyTable<C> table({
+    static const SkinKeyTable<C> table = FontKeyTable<C>({
         RectKey("activeskinrect", &C::ActiveSkinRect),
         RectKey("downskinrect", &C::DownSkinRect),
         RectKey("disabledskinrect", &C::DisabledSkinRect),
@@ -204,10 +211,7 @@
         RectKey("downitemrect", &C::DownItemRect),
         PointKey("itemlefttoppoint", &C::ItemLeftTopPoint),
         PointKey("itemrightbottompoint", &C::ItemRightBottomPoint),
-        TextKey("fontname", &C::FontName, "Arial"),
-        IntKey("fontheight", &C::FontHeight, 14),
-        StyleKey("fontstyle", &C::FontStyle),
-        ColorKey("fontcolor", &C::FontColor),
+    }, {
         ColorKey("activefontcolor", &C::ActiveFontColor),
         ColorKey("disabledfontcolor", &C::DisabledFontColor),
         ColorKey("bgcolor", &C::BGColor),
